The gross margin percentage should be floored from the digits as written, so that "0.57" gives 57, but this depends on how long the text is. The same margin padded with enough leading zeros, such as "00000000000000.57", falls back to binary arithmetic and comes out as 56.99. Long whole parts are also accumulated in doubles beyond the range where those are exact. Leading zeros should make no difference to the result, and margins whose value times 10000 has up to eighteen whole digits should be floored without intermediate rounding. Other texts should keep their present results.

`percentFromDigits` exists because 0.57 × 10000 in binary reals is just below 5700, and flooring that product loses a hundredth of a percent. It avoids this by moving the decimal point four places in the digits themselves. The idea is sound, but the guard in front of the arithmetic measures the wrong thing. `cut` is `point + exponent + 4`, and `point` counts every digit before the decimal point, including zeros that carry no value.

With "00000000000000.57" there are fourteen zeros before the point, so `cut` is 18. The test `cut > 17` then returns false, and `gpmPercent` falls back to `std::floor(records::toNumber(gpm()) * 10000) / 100`. Assuming `toNumber` reads this text as the ordinary double for 0.57, the result is 56.99, which is exactly the error the digit path is meant to prevent. An exponent combined with leading fractional zeros fails in the same way, because the exponent raises `cut` while the zeros still count as digits.

The second weakness is the accumulator. The comment beside the guard speaks of exact integers, but `scaled` is a double, and a double holds every integer only up to 2^53, which is about 9.007 × 10^15. A `cut` of 17 is already past that. For "2000000000000.0011" the digits are 20000000000000011. On the last step `scaled * 10` is a tie that rounds to 20000000000000008, and adding 1 leaves it there. The present result is therefore the double nearest 200000000000000.08, although the true value ends in .11.

Raising the limit of 17 would only move the padding problem to longer texts, and it would make the double accumulation worse. I prefer to separate reading from arithmetic. `parseDecimalText` produces a `DecimalText` with a sign, the digits from the first nonzero one onward, and a point that already includes the exponent. `flooredPercent` then works only on that normalised form, so its size check concerns the magnitude of the number and not the way it is written.

For the arithmetic I use `qint64`. Eighteen decimal digits always fit, even after one is added for rounding, whereas nineteen may not, so the guard becomes `cut > 18`. This means texts with eighteen whole digits after scaling now also take the digit path. With "2000000000000.0011" the integer is exactly 20000000000000011. Its conversion to double gives 20000000000000012, and dividing by 100 gives 200000000000000.125, which is the closest double to the true percentage. For "00000000000000.57" the digits become "57" with point 0, `cut` is 4, `scaled` is 5700 and the result is 57.

Negative numbers need care, because the floor goes toward minus infinity. I keep `scaled` as a magnitude, add one when the number is negative and a nonzero digit lies beyond `cut`, and apply the sign at the end. For "-0.00001" the normalised digits are "1" with point -4, so `cut` is 0, `scaled` goes from 0 to 1 and the result is -0.01, the same as today. Applying the sign to the double also keeps the negative zero that "-0" gives now, which a bare integer negation would turn into plain zero.

Zero is the other special case, since it has no nonzero digit at all. I give it empty digits and point 0 whatever its exponent is, so "0e30" is answered directly as 0 instead of failing the size check. For other numbers a `cut` above 18 returns before the loop starts, so a huge exponent cannot make the padding loop run long. A very negative `cut` is clamped to 0 before the remaining digits are searched, so the iterator stays inside the string.

In `gpmPercent` the fallback stays for text that is no plain decimal and for numbers too large for the digit path. At that size the spacing between doubles is far coarser than the hundredth being floored, so the binary product is as good. The handling of NaN does not change, because the fallback still assigns to `p` and `m_gpmPercent` receives it as before. `std::clamp` and `std::any_of` need `<algorithm>`, which I include explicitly.

Tests should pin "0.57" and "00000000000000.57" to the same 57, along with a form such as "0.0000000000000057e14", which is the same number and has a `cut` of 19 today. They should also cover "2000000000000.0011", "-0.00001" giving -0.01, and "0e30" giving 0. A margin with nineteen whole digits after scaling would confirm that the fallback still answers. Where the old accumulator stayed at or below 2^53 its sum was exact, so ordinary margins keep their results.

@@ -1,5 +1,6 @@
 #include "GPMVO.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledgerwick {
@@ -7,10 +8,18 @@
 namespace {
 
 /**
- * floor(text × 10000) ÷ 100 worked on the decimal digits of the text, so that "0.57" gives 57:
- * in binary reals 0.57 × 10000 is just below 5700. False when the text is no plain decimal.
+ * A decimal number digit for digit. The digits start at the first nonzero one; zero has none.
+ * The point counts the places before it, and is negative when zeros stand between it and the digits.
  */
-bool percentFromDigits(QStringView text, double *out)
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+/** Reads the text, its exponent worked into the point. False when the text is no plain decimal. */
+bool parseDecimalText(QStringView text, DecimalText *out)
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
@@ -42,25 +51,34 @@
         return false;
     if (point < 0)
         point = digits.size();
-    // The decimal point moves four places right: digits[0, cut) are the whole part of text × 10000.
-    const qsizetype cut = point + exponent + 4;
-    if (cut > 17)
-        return false; // beyond exact integers: the binary product is as good
-    QStringView whole = cut <= 0 ? QStringView() : QStringView(digits).first(std::min(cut, digits.size()));
-    double scaled = 0;
-    for (const QChar c : whole)
-        scaled = scaled * 10 + (c.unicode() - u'0');
-    for (qsizetype k = digits.size(); k < cut; ++k)
-        scaled *= 10;
-    bool fraction = false;
-    for (qsizetype k = std::max<qsizetype>(cut, 0); k < digits.size(); ++k)
-        fraction = fraction || digits[k] != u'0';
-    if (negative) {
-        scaled = -scaled;
-        if (fraction)
-            scaled -= 1; // toward minus infinity
-    }
-    *out = scaled / 100;
+    // Leading zeros carry no value, so they must not count toward the size of the number.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const bool isZero = zeros == digits.size();
+    *out = DecimalText{negative, digits.mid(zeros), isZero ? 0 : point - zeros + exponent};
+    return true;
+}
+
+/**
+ * floor(value × 10000) ÷ 100 worked on the decimal digits, so that 0.57 gives 57: in binary reals
+ * 0.57 × 10000 is just below 5700. False when value × 10000 has too many whole digits.
+ */
+bool flooredPercent(const DecimalText &value, double *out)
+{
+    // The decimal point moves four places right: digits[0, cut) are the whole part of value × 10000.
+    const qsizetype cut = value.point + 4;
+    if (cut > 18)
+        return false; // might overflow qint64: the binary product is as good
+    const qsizetype size = value.digits.size();
+    qint64 scaled = 0;
+    for (qsizetype k = 0; k < cut; ++k)
+        scaled = scaled * 10 + (k < size ? value.digits[k].unicode() - u'0' : 0);
+    const auto rest = value.digits.cbegin() + std::clamp<qsizetype>(cut, 0, size);
+    const bool fraction = std::any_of(rest, value.digits.cend(), [](QChar c) { return c != u'0'; });
+    if (value.negative && fraction)
+        ++scaled; // toward minus infinity, the sign comes last
+    *out = value.negative ? -(scaled / 100.0) : scaled / 100.0;
     return true;
 }
 
@@ -76,8 +94,9 @@
 double GPMVO::gpmPercent() const
 {
     if (std::isnan(m_gpmPercent)) {
+        DecimalText margin;
         double p = 0;
-        if (!percentFromDigits(gpm(), &p))
+        if (!parseDecimalText(gpm(), &margin) || !flooredPercent(margin, &p))
             p = std::floor(records::toNumber(gpm()) * 10000) / 100;
         m_gpmPercent = p; // NaN stays uncached, so it is worked out again
     }
